The `card` command of cardgen writes cards with deliberate marking mistakes, but it cannot write a card on which the reader itself misbehaves. The sheet format already has directives for that, so testers have to add them to the generated file by hand. Please let `card` take a repeatable `--reader-fault FAULT`, where FAULT is `nopaper`, `runon`, `silence`, `close`, `unplug` or `columns:K`. The middle three, `silence`, `close` and `unplug`, also accept `:K` for the number of reply bytes sent first. K is 0 to 999. A malformed value should end with the usage and status 2. Describe the option in the usage text.

The `card` command ends by passing a single sheet, the result of `MarkStudentCard(layout, card)`, straight to `WriteSheets`. Everything the user can say about the card goes into `StudentCardContent`, which holds what a student wrote: digits, answers, scores, digit faults and stray marks. None of it describes how the reader behaves while the card is read. Today `--reader-fault silence:4` lands in `card_options` like any unknown name, is rejected when the options are applied, and the command returns 2.

The target format can already express this. `Sheet` has a `faults` vector next to its marks, and `FaultKind` covers no paper, a reply that stops early, a closed or unplugged device, a reply that runs on, and a wrong column count. The gap is therefore only in the command line. I need to turn a text into a `tallyo::Fault` and put it on the sheet before it is written.

I keep these faults out of `StudentCardContent`. That struct belongs to another header and is about the contents of the card, and a silent reader is not something a student marks. A local vector in `Card`, copied to `sheet.faults` after the marks are placed, keeps the two ideas apart. It also means that `ApplyCardOption`, which fills only the card, needs no further parameter.

For the syntax I considered accepting the directive text of the sheet file, such as "silence after 4". That needs shell quoting and would repeat the sheet parser's grammar here. The `card` command already uses NAME:NUMBER for `--blank` and `--two-marks`, so `silence:4` reads naturally beside them. I use the sheet format's own words for the names, so a user who opens the file recognises the directive.

The six faults differ in whether a number makes sense. `nopaper` and `runon` have none, so `nopaper:3` has to be refused rather than silently losing the 3. For `silence`, `close` and `unplug` the format defaults to 0 bytes, so the number is optional and plain `silence` means the same as `silence:0`. `columns` says nothing without its count, so it must have one. A small table with the name, the kind and one of three count rules expresses this without a chain of special cases.

The format documents 0 to 999 for the column count, and I use that range for the byte counts too. One shared range keeps the usage text short. `ParseInt` takes the bounds, so `columns:1000` is refused, and so should be `silence:` with nothing after the colon, because `ParseInt` is meant to accept only a whole decimal number. I still have to check that the sheet parser accepts byte counts up to 999, because `--append` probably reads the existing file back through it.

Two inputs show the difference. With `--reader-fault silence:4` the present command stops with a bad-argument message; afterwards the sheet carries `Fault(FaultKind::kSilence, "", 4)`, a reply that stops after four bytes. With `--reader-fault columns` both versions return 2, but for different reasons: today the name is unknown, and afterwards the required count is missing. The fault's target stays at the default of its constructor, `FaultTarget::kData`, which is the reply that carries the marks.

The value can be checked as soon as it is met in the argument loop, because it does not depend on the layout. The other card options wait until the layout is known, since `--per-question` needs the point marks. One consequence is that a bad reader fault is reported before a folder that cannot be loaded, and before a bad card option that stands earlier on the command line. All of these stop the command anyway, so I accept that order. The comment above the loop names the options taken there, so it has to name this one too.

Repeating the option accumulates, as `--blank` does, because combinations are useful: the format describes `runon` together with `columns` as a reader that sends more than it was asked for. I do not try to reject odd pairs such as `nopaper` with `close`, since the format itself states no such rule in the description I rely on. Without the option the vector is empty and the sheet goes out with its marks and no faults, as it presumably does now. `--append` is passed on unchanged.

A test should run `card` with `--reader-fault silence:4`, read the file back, and check one fault with kind `kSilence` and number 4 while the marks equal those of the same card without the option. Further cases are plain `close` giving number 0, `runon` plus `columns:46` giving two faults in that order, and status 2 for `nopaper:1`, `columns`, `columns:1000` and an unknown name. Appending a card to a file whose first sheet has a fault should keep that fault.

@@ -54,12 +54,17 @@
     "               [--absence CODE] [--answers LIST] [--written SCORE]\n"
     "               [--other SCORE] [--per-question LIST] [--blank FIELD:DIGIT]...\n"
     "               [--two-marks FIELD:DIGIT]... [--stray COLUMN,LINE]...\n"
+    "               [--reader-fault FAULT]...\n"
     "      writes one card (added to FILE with --append): CODE -2 공결, -3 병결,\n"
     "      -7 상고결, -4 무단결, -6 기타결; answers as option digits per question,\n"
     "      comma-separated (\"1,3,13,,5\": question 3 has options 1 and 3, question 4\n"
     "      none); scores in points (12.5); per-question scores in points,\n"
     "      comma-separated; FIELD grade, department, subject, class, number,\n"
-    "      written or other, DIGIT from 0 (scores: 0 tens, 1 units, 2 tenths)\n";
+    "      written or other, DIGIT from 0 (scores: 0 tens, 1 units, 2 tenths);\n"
+    "      FAULT what the reader does at this card: nopaper, runon (sends its reply\n"
+    "      to the end whatever the host says), silence, close or unplug (each also\n"
+    "      with :K, after K bytes of the reply) or columns:K (the reply carries K\n"
+    "      columns), K 0..999\n";
 
 // Names printed by the stack command's --list, one per CardFault. "?" is returned only for a value
 // outside the listed ones.
@@ -288,12 +293,46 @@
   return false;
 }
 
+// Reads NAME or NAME:K, a fault of the reader while it sends the card's marks. The names are those
+// of the sheet file's directives; false for an unknown name or a bad, missing or needless K.
+bool ParseReaderFault(const std::string& text, tallyo::Fault& fault) {
+  using tallyo::FaultKind;
+  enum class Count { kNone, kOptional, kRequired };
+  struct ReaderFault {
+    const char* name;
+    FaultKind kind;
+    Count count;
+  };
+  static const ReaderFault kReaderFaults[] = {
+      {"nopaper", FaultKind::kNoPaper, Count::kNone},
+      {"runon", FaultKind::kRunOn, Count::kNone},
+      {"silence", FaultKind::kSilence, Count::kOptional},
+      {"close", FaultKind::kClose, Count::kOptional},
+      {"unplug", FaultKind::kUnplug, Count::kOptional},
+      {"columns", FaultKind::kColumns, Count::kRequired}};
+  size_t colon = text.find(':');
+  bool has_count = colon != std::string::npos;
+  std::string name = text.substr(0, colon);
+  for (const ReaderFault& row : kReaderFaults) {
+    if (name != row.name) continue;
+    if (row.count == (has_count ? Count::kNone : Count::kRequired)) return false;
+    // Without K the reply stops before its first byte, as in the sheet file.
+    int number = 0;
+    if (has_count && !ParseInt(text.c_str() + colon + 1, 0, 999, number)) return false;
+    fault = tallyo::Fault(row.kind, "", number);
+    return true;
+  }
+  return false;
+}
+
 int Card(const std::vector<std::string>& args) {
   std::string out;
   std::string folder;
   bool append = false;
+  std::vector<tallyo::Fault> reader_faults;
   std::vector<std::pair<std::string, std::string>> card_options;
-  // --out and --folder are taken here. The other options are kept in order and applied once the
+  // --out, --folder and --reader-fault, which concerns the sheet and not what the student wrote,
+  // are taken here. The other options are kept in order and applied once the
   // layout is known, since --per-question needs the layout's point marks.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--append") {
@@ -305,6 +344,14 @@
       out = args[++i];
     } else if (args[i] == "--folder") {
       folder = args[++i];
+    } else if (args[i] == "--reader-fault") {
+      tallyo::Fault fault;
+      if (!ParseReaderFault(args[++i], fault)) {
+        std::fprintf(stderr, "cardgen: bad argument --reader-fault %s\n%s", args[i].c_str(),
+                     kUsage);
+        return 2;
+      }
+      reader_faults.push_back(fault);
     } else {
       card_options.emplace_back(args[i], args[i + 1]);
       ++i;
@@ -324,8 +371,10 @@
     }
   }
 
+  tallyo::Sheet sheet = MarkStudentCard(layout, card);
+  sheet.faults = reader_faults;
   // With --append, the sheets already in the file are kept and this card is added after them.
-  return WriteSheets(out, append, {MarkStudentCard(layout, card)});
+  return WriteSheets(out, append, {sheet});
 }
 
 }  // namespace
